When the `industry` directive refuses its argument, it prints the same usage line whether the argument is missing, empty, not a number or out of range. The author of a scenario script cannot tell which mistake was made. Some very large negative numbers are even accepted and print an unrelated industry, and `industries` silently ignores extra arguments. Each refusal should say what is wrong, quoting a non-empty index that was rejected, before the usage line. Nonzero negative indexes should always be refused, and `industries` should fail when given arguments. Valid calls must print what they print today.

`ConIndustry` puts every check on its input into one condition: `argc != 2`, an empty `argv[1]`, a character left over at `*end`, and an `index` above `0xFFFFul`. All four lead to the same line, "industry: usage 'industry <index>'", and a false return. That line repeats the syntax, but it says nothing about which check failed. This matters for a scenario script, because the author reads the output after the run and has to work out which token the directive disliked.

The least obvious case comes from base 0 in `strtoul`. The argument "08" looks like a valid decimal index, but the leading zero selects octal, so reading stops at the 8 and the directive prints only its usage line. The author sees a call that seems to match the usage exactly. A message that names the place where reading stopped explains this much better than the syntax does.

The second problem is a wrong assumption in the present comment, which says that a negative number wraps to a huge value and fails the limit. That holds for "-3" but not for every negative number. `strtoul` negates the value in unsigned arithmetic, so a large enough magnitude wraps round to a small result. Where `unsigned long` has 64 bits, "-18446744073709551615" becomes 1, passes the limit and reaches `PrintIndustry` as index 1. With 32 bits, "-4294967295" does the same. A typing mistake of that size is unlikely, but a check that answers with some other industry is worse than one that refuses.

`ConIndustries` has a different gap. After the help branch for `argc == 0` it goes straight to counting and never looks at `argc` again. So `industries 5`, which is easily typed when `industry 5` is meant, prints the whole list and succeeds. In a script, that hides the mistake completely. The two directives should treat surplus arguments alike, so `industries` needs a refusal and a usage line of its own.

I split the checks by what they examine. `CheckArgumentCount` serves both directives: it compares the arguments given with the number wanted and prints both numbers. It subtracts one from `argc`, because `argc` also counts the directive's own name. The subtraction cannot go below zero, since both callers have already returned for `argc == 0`. `ParseIndustryIndex` handles the text of the index and prints one of three messages: the index is empty, it is not a number, or it is out of range.

The order inside `ParseIndustryIndex` matters. The empty string comes first, because `strtoul` leaves `end` at the terminator there and the leftover test alone would accept it as 0. The leftover test comes next, and only then the range. Once the whole text has been read as a number, a minus sign in it can only be the sign of that number, so searching for '-' with `strchr` is reliable at that point. Doing that search earlier would report "5-3" as out of range, although it is simply not a number.

I considered `ParseConsoleNumber` from `core/console.h`, which already reads numbers with automatic base. It also reads "on" and "true" as 1, so `industry on` would start to work, and its result does not say where reading stopped. Keeping `strtoul` preserves the accepted spellings, including "0x10" for 16 and "010" for 8. I also keep "-0", which is accepted today and really is 0, by applying the sign test only when `index` is not zero.

The reasons go out through `IConsoleWriteLineF` with `ICOLOUR_ERROR`, and the existing usage line follows them unchanged. I prefer this to replacing the usage line, because a script or test may already look for that text, and the syntax still helps after the reason. `IConsoleReportError` would be another route, but it may add wording of its own, which would have to be checked. The false return stays, so whatever the console does with a failed directive applies as before. An index within the limit that has no industry is not an error here: it still goes to `PrintIndustry`, and the documented "industry I: none" remains its answer.

Two inputs show the difference. For `industry 12x`, the present code prints only the usage line. The new code first prints "industry: index '12x' is not a number, reading stops at 'x'" and then the usage line. For `industry 70000`, the present output is again the bare usage line, while the new output starts with "industry: index '70000' is out of range, 0 to 65535". The call `industry 65535` passes the limit both before and after.

A test should pin down each reason together with the usage line and the false return: no argument, two arguments, an empty quoted argument, "08", "65536" and "-3". It should also include the wrapping negative number that fits the width of `unsigned long` on the platform, since that is the one index whose outcome changes from success to failure. For `industries`, it should check that one extra argument fails without any record being printed and that the bare directive still ends with its count. The header comment should describe the new behaviour too, because it documents the output of both directives.

@@ -3,6 +3,9 @@
  *
  *     industry I   one industry record (255 stands for no cargo), or "industry I: none"
  *     industries   the record of every industry in use, then their count
+ *
+ * A directive with the wrong number of arguments, or with an index that cannot be used, prints what
+ * is wrong, then its usage line, and fails.
  */
 #include "core/scenario_industry.h"
 
@@ -11,6 +14,7 @@
 #include "economy/town.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -39,22 +43,57 @@
 	                   i->last_month_pct_transported[1], i->last_prod_year);
 }
 
+// The largest index the industry directive takes.
+constexpr unsigned long MAX_INDUSTRY_INDEX = 0xFFFF;
+
+// Whether a directive got the wanted number of arguments; prints both numbers when it did not.
+// argc also counts the directive's own name and must be at least 1.
+bool CheckArgumentCount(const char *name, uint8 argc, uint wanted)
+{
+	const uint given = argc - 1u;
+	if (given == wanted) return true;
+	IConsoleWriteLineF(ICOLOUR_ERROR, "%s: wrong number of arguments, %u given and %u wanted", name, given, wanted);
+	return false;
+}
+
+// Reads the whole text as an industry index. Prints what is wrong and returns false when it is none.
+bool ParseIndustryIndex(const char *text, uint *result)
+{
+	if (*text == '\0') {
+		IConsoleWriteLineF(ICOLOUR_ERROR, "industry: the index is empty");
+		return false;
+	}
+	char *end = nullptr;
+	// Base 0 also takes hexadecimal and octal: "0x10" is 16 and "010" is 8.
+	const unsigned long index = std::strtoul(text, &end, 0);
+	if (*end != '\0') {
+		IConsoleWriteLineF(ICOLOUR_ERROR, "industry: index '%s' is not a number, reading stops at '%s'", text, end);
+		return false;
+	}
+	// strtoul wraps a negative number, possibly to a value within the limit, so the sign is looked
+	// for in the text. "-0" is still 0.
+	const bool negative = index != 0 && std::strchr(text, '-') != nullptr;
+	if (negative || index > MAX_INDUSTRY_INDEX) {
+		IConsoleWriteLineF(ICOLOUR_ERROR, "industry: index '%s' is out of range, 0 to %lu", text, MAX_INDUSTRY_INDEX);
+		return false;
+	}
+	*result = (uint)index;
+	return true;
+}
+
 bool ConIndustry(uint8 argc, char *argv[])
 {
 	if (argc == 0) {
 		IConsoleShowHelpLine("Print an industry record. Usage: 'industry <index>'");
 		return true;
 	}
-	char *end = nullptr;
-	// Base 0 also takes hexadecimal and octal: "0x10" is 16 and "010" is 8.
-	unsigned long index = argc == 2 ? std::strtoul(argv[1], &end, 0) : 0;
-	// The argc test comes first because end is still null without an argument. A negative number
-	// wraps to a huge value and fails the limit.
-	if (argc != 2 || *argv[1] == '\0' || *end != '\0' || index > 0xFFFFul) {
+	uint index = 0;
+	// The count comes first: without an argument there is no text to read.
+	if (!CheckArgumentCount("industry", argc, 1) || !ParseIndustryIndex(argv[1], &index)) {
 		IConsoleShowHelpLine("industry: usage 'industry <index>'");
 		return false;
 	}
-	PrintIndustry((uint)index);
+	PrintIndustry(index);
 	return true;
 }
 
@@ -63,6 +102,10 @@
 	if (argc == 0) {
 		IConsoleShowHelpLine("Print every industry. Usage: 'industries'");
 		return true;
+	}
+	if (!CheckArgumentCount("industries", argc, 0)) {
+		IConsoleShowHelpLine("industries: usage 'industries'");
+		return false;
 	}
 	uint count = 0;
 	for (uint n = 0; n < GetIndustryPoolSize(); n++) {
